The loop's peak level and the check on notes sounding at once assume the end of a piece has died away three seconds into the next repeat. If a score's last notes are still sounding after that, the level can come out too high and the check can miss an overlap. Notes that outlast a whole loop are also missing from the starting state. Please make all three hold however long the notes ring.

The constructor plays the piece once from silence, keeps the state at the loop's end in m_start, and then plays the first `tail` samples again so that they are measured with the end ringing into them. In the first pass, only samples from `tail` onwards count towards the peak. That split is sound only if nothing carried over the loop's end is still audible after `tail`, and `tail` is a fixed three seconds, cut to m_loop for short pieces. Three seconds is a guess that ignores the notes, although each MusicInstrument knows its First() and Length().

Take a loop of 20 seconds at 48000 Hz, so m_loop is 960000, with a pad that sounds 6 seconds past the end, which is 288000 samples. Under the present lines `tail` is 144000. Samples 144000 to 288000 are measured only in the first pass, where the pad from the end is not there yet, while every real repeat has it. If the loudest moment falls in that stretch, `top` is too small and m_gain too large. For the same reason pass.dropped never counts the notes that begin there on top of the pad, so the assertion's claim about every overlap is not true. With the new lines `ring` is 288000 and `tail` is 432000, so the replay covers the pad and three more seconds for the room.

Notes longer than the loop need more than a longer `tail`. With a loop of 2 seconds, 96000 samples, and a note ringing 144000 samples past the end, one pass leaves a single copy of that note in m_start. In a settled repeat a second copy is also sounding at the loop's start, with 48000 samples left. The new loop therefore makes one unheard pass first, because 96000 is less than 144000, and stops there because 192000 is not. `tail` is then the full m_loop, so the peak comes entirely from the replay after the settled start.

I considered simply raising the three seconds, but any constant fails for some score and makes the others measure more than they need. Always playing a full second pass would fix the peak and the overlap count for carries up to one loop, but it would double the work for every piece and still leave longer notes out of m_start. Deriving the length from the notes costs one walk over m_notes and adds passes only when a note outlasts the loop. Three seconds stays as the allowance for the room, counted after the last note rather than from the loop's start.

Notes that start at or after m_loop are left out of the calculation, since they do not begin within the loop. When nothing crosses the end, `ring` is 0, `tail` is what it is today and no extra pass runs, so the gain is unchanged. When notes do cross it, the gain may shift slightly, which is the correction wanted. A test should build a score whose closing pad rings well past three seconds under a loud early note, play two loops and check that no sample exceeds the score's peak beyond rounding. A second test should use a note longer than the loop and check that the first and second repeats match closely, with a low wet share so that the room hardly matters.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace citybus {
+
+namespace {
+
+constexpr float kRoomSeconds = 3.0f; // what the room is given to die away after the last note
+
+/// Samples the notes sound on past the loop's end; more than `loop` when one outlasts a whole
+/// repeat.
+std::size_t RingPastEnd(const std::vector<MusicInstrument>& notes, std::size_t loop) {
+    std::size_t end = loop;
+    for (const MusicInstrument& note : notes)
+        if (note.First() < loop) end = std::max(end, note.First() + note.Length());
+    return end - loop;
+}
+
+} // namespace
 
 MusicSynth::MusicSynth(const MusicScore& score, int sampleRate)
     : m_rate(sampleRate), m_wet(score.Wet()),
@@ -17,9 +32,10 @@
     std::stable_sort(m_notes.begin(), m_notes.end(), [](const MusicInstrument& a, const MusicInstrument& b) {
         return a.First() < b.First();
     });
-    // One pass from silence, then the first seconds again with the end ringing into them: the
+    // One pass from silence, then the start again for as long as the end rings into it: the
     // loop as it repeats. Only the peak is kept, and the state at the loop's start.
-    const auto tail = std::min(m_loop, static_cast<std::size_t>(3.0f * rate));
+    const std::size_t ring = RingPastEnd(m_notes, m_loop);
+    const std::size_t tail = std::min(m_loop, ring + static_cast<std::size_t>(kRoomSeconds * rate));
     MusicSynthState pass = NewState();
     std::vector<float> block(4096);
     float top = 0.0f;
@@ -32,12 +48,15 @@
             at += n;
         }
     };
-    run(0, m_loop, tail); // the first seconds are heard only with the tail in them
+    // Notes that outlast the loop pile up over several repeats: unheard passes until they have.
+    for (std::size_t settled = m_loop; settled < ring; settled += m_loop)
+        run(0, m_loop, m_loop);
+    run(0, m_loop, tail); // the start is heard only with the tail in it
     m_start.reverb.CopyFrom(pass.reverb);
     m_start.notes = pass.notes;
     m_start.noteCount = pass.noteCount;
     run(0, tail, 0);
-    // The pass has met every note the piece has, in every overlap a play can bring.
+    // The passes have met every overlap a play can bring, the notes ringing over the end included.
     CITYBUS_ASSERT(pass.dropped == 0, "a score with more notes at once than a live piece can hold");
     if (top > 0.0f) m_gain = score.Peak() / top;
 }
